In a batch, a unit that finishes early keeps showing its last stage until the slowest unit ends, so it looks as if it still works. Progress should show each unit's outcome soon after that unit finishes, with its last stage shown first.

Today the outcome reaches the progress display only after the threads are joined: a loop then copies `units[i].outcome` into `live[i].stage` for all units, clears the details and calls `draw`. Until then, the queued call that a finished thread posts only decrements `left` and quits the loop at zero. The `Live` record of a finished unit therefore keeps the last stage its job set. Suppose the first unit ends as "unchanged" after 2 seconds and the second needs 30. The first one shows its old stage for the remaining 28 seconds, although its result is already known.

The queued call is the right place for the outcome, because it runs on the main thread once per unit, right after the job returns. Setting the stage directly in the unit's thread would also work under the mutex, but a last stage shorter than the 100 ms redraw interval could then be overwritten before it is ever drawn. In the queued call I can draw first and replace the stage afterwards. Neither record needs the mutex at that point, since the unit's job has returned and `draw` runs on the main thread too. The call has to capture `i` by value, because the thread's own closure may be gone when the call runs.

In the example, the first unit now shows "unchanged" at the next redraw, about 2 seconds in. When the last unit finishes, its call quits the loop, so a final `draw` is still needed for that outcome. The copying loop after the join becomes redundant, because `left` reaches zero only when every call has run.

Two effects are noticeable when stages are printed as lines: outcomes appear roughly in finishing order instead of all together at the end, and a brief last stage that was previously skipped now gets its line. With `Progress::None` nothing is drawn, as before. A test should run one quick and one slow job and check that the quick unit's outcome is written while the slow one is still working.

@@ -1,8 +1,9 @@
 /*
  * Runs one job per unit, each on its own thread, while the main thread redraws progress every 100
  * ms from a Live record per unit. Each unit's BatchChannel fills that record under one mutex
- * shared with draw. Every finished thread posts a queued call that counts down the units left and
- * quits the event loop at zero. The threads are then joined, and a final draw shows each outcome.
+ * shared with draw. Every finished thread posts a queued call that puts the unit's outcome in
+ * place of its stage, counts down the units left and quits the event loop at zero. The threads
+ * are then joined, and a final draw shows the outcomes not drawn yet.
  * The file also builds a unit's JSON and the column-aligned summary table.
  */
 #include "UnitRunner.h"
@@ -217,7 +218,15 @@
             // ends before exec starts, the posted calls wait in the queue and still quit the loop.
             QMetaObject::invokeMethod(
                 &loop,
-                [&] {
+                [&, i] {
+                    // Drawn first, so that a last stage shorter than a tick still shows.
+                    if (progress != Progress::None)
+                        draw();
+                    // The outcome then replaces the stage, while other units may still work. In
+                    // Lines mode it prints as a new stage; units skipped by onlyFound stay
+                    // hidden. The unit's job has returned, so this needs no mutex.
+                    live[i].stage = units[i].outcome;
+                    live[i].detail.clear();
                     if (--left == 0)
                         loop.quit();
                 },
@@ -234,16 +243,9 @@
     tick.stop();
     // Each thread has already posted its last call, so join only waits for it to return.
     for (std::thread& t : threads) t.join();
-    if (progress != Progress::None) {
-        // The last line of each unit says what came of it.
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // The outcome replaces the stage. In Lines mode it therefore prints once more per
-            // unit, as a new stage; units skipped by onlyFound stay hidden.
-            live[i].stage = units[i].outcome;
-            live[i].detail.clear();
-        }
+    // Every queued call has run by now; this shows the outcomes set since the last draw.
+    if (progress != Progress::None)
         draw();
-    }
 }
 
 QStringList summaryTable(const std::vector<UnitReport>& units) {
